CFile::Rename fails whenever the new name lies on another file system than the old one, so a file cannot be moved from a temporary folder to a mounted drive. Such a rename should succeed for regular files and symbolic links, carrying over the contents and, where the target file system accepts them, a regular file's permission bits and times. The old file must stay until the new one is completely written, and a failed move must not leave a partial file behind. An existing new name is still refused with accessDenied, and folders still fail across file systems as today.

CFile::Rename checks its two names, refuses when the new one already exists, and then relies entirely on the rename system call. That call only changes directory entries within one file system. When the two paths lie on different mounts it returns EXDEV, and the present code turns that value into a CFileException like any other error. The caller sees a failure although both paths are fine and the user may write to both folders.

The need is easy to picture. A program writes a result under /tmp, which is often a tmpfs, and then renames it to its place in the home folder or on a USB stick. Whether this works depends on how the machine is partitioned, which the caller neither knows nor should have to ask. Since Rename is the class's one operation for giving a file a new path, the handling belongs here and not in each caller.

The fallback starts only when rename reports EXDEV. Within one file system the system call stays the better tool, because it is atomic and costs nothing for a large file. Every other errno value still goes straight to the exception with the cause that OsErrorToException gives it. I could compare st_dev beforehand, but two mounts of the same file system also give EXDEV while sharing a device number, so the call's own answer is the reliable one.

The move itself is a copy followed by the removal of the old name. The new file is opened with O_CREAT and O_EXCL, so the rule that Rename does not replace a file holds even if someone creates the new name after the lstat check. In that case the open fails with EEXIST, and Rename throws accessDenied with EEXIST, exactly as its earlier check does. Opening with truncation would be simpler, but it would break that rule.

Order matters for the safety of the data. The old file is unlinked only after the bytes are written, fsync has succeeded and close has reported no error. Some file systems report a full disk or a lost connection only at one of those last two steps, so checking the writes alone is not enough. An fsync that answers EINVAL means that syncing is not supported there, and I accept that instead of refusing the move.

If anything fails after the new file exists, CopyToNewFile unlinks it and returns the first error. It does so only when its own exclusive open succeeded, so it does not delete a file that somebody else made. If the copy is complete but the old name cannot be unlinked, for example because its folder is read-only, the new name is removed and the error is thrown. There is one exception: when unlink says ENOENT, the old name is already gone and the copy may be the last one, so it must be kept and the move counts as done.

Permission bits and times need some care. The new file starts with mode 0600, so it is not open to others while it fills, and fchmod then sets the old file's lowest nine permission bits. futimens comes after the writes, since a later write would change the modification time again. Both calls are best effort, because a FAT drive may reject a mode it cannot express, and failing the whole move for that would defeat the purpose. The owner is not carried over: the new file belongs to the user running the program, which is the normal result of creating a file, and set-user-ID bits are left out for the same reason.

Symbolic links get their own path. Rename within a file system moves the link and not its target, so the fallback reads the link's text with readlink and creates the same link under the new name. Copying through the link would put a full file where a link was. Folders, pipes and devices keep returning EXDEV, so they fail as they do today. Moving a whole folder tree would need a rollback across many files, which is a different undertaking.

The copy needs loops that read and write everything and survive EINTR. CFile::Read and CFile::Write already contain exactly these loops, but tied to m_fd and to throwing through ThrowOsError. Throwing from the middle of the copy would skip the cleanup, so I want versions that take a descriptor and return an errno value. I therefore move the loops into ReadFully and WriteFully, and let the two members call them and throw afterwards. A second pair of loops would be quicker to write, but the treatment of short writes and of a zero write as ENOSPC could then drift apart.

The same reasoning applies to the smaller pieces. OpenRetrying holds the loop that OpenDescriptor uses, CloseNow holds the rule that an interrupted close counts as closed, and PathError builds the exception for an errno value and a name. The members keep their signatures, which matters because CStdioFile calls OpenForUse and ThrowOsError. In CloseDescriptor the check of reportErrors stays, so Abort still swallows a failure and Close still reports it.

Take /tmp/part.dat with 150000 bytes and mode 0640, renamed to /mnt/usb/part.dat on another file system. Under the present lines rename returns EXDEV, Rename throws a CFileException with m_lOsError EXDEV, and the file stays under /tmp. Under the new lines the copy takes pieces of 65536, 65536 and 18928 bytes. The short third piece ends the loop, the mode and times are set, the file is synced and closed, and /tmp/part.dat is unlinked. Rename then returns normally.

If the drive is full after 100000 bytes, the second piece fails with ENOSPC. CopyToNewFile removes the unfinished file, the old one is untouched, and the caller gets the exception that OsErrorToException chooses for ENOSPC, carrying the old path. A file of exactly 65536 bytes needs a second read that returns 0 bytes, and an empty file is created without any write, so neither length is a special case.

The copying buffer is a 64 KiB array on the stack. A heap buffer could throw while descriptors are open and the new file is half written, and would call for more cleanup. The array leaves the helpers with nothing that throws, so plain errno returns are enough until Rename itself throws. The price is that a long move blocks the caller, whereas a rename within one file system returns at once. For a caller that needs the file at its new path, I find that acceptable.

A test should find two folders with different st_dev, for instance the temporary folder and /dev/shm, and skip itself when there is no such pair. It should pin the contents, the mode and the modification time after a move, and check that the old name is gone. Lengths of 0, 65536 and 150000 bytes cover the ends of the copying loop. A link should arrive as a link with the same text, a folder should still fail and stay in place, and an existing new name should give accessDenied with both files unchanged. The existing tests for reading and writing guard the shared loops.

@@ -1,5 +1,6 @@
 // CFile on a POSIX descriptor, with the helpers the other file classes share (seek origins, buffer
-// checks, file names and attributes, the throwing open of a constructor).
+// checks, file names and attributes, the throwing open of a constructor). Rename also moves a file to
+// another file system, by a copy that is complete before the old name goes.
 #include "platform/base/FileHelpers.h"
 
 #include "platform/base/Exception.h"
@@ -87,6 +88,160 @@
 
 namespace {
 
+// The file exception of an errno value for the file of that name.
+CFileException PathError(int osError, const char* path)
+{
+    return CFileException(CFileException::OsErrorToException(osError), osError, path);
+}
+
+// Opens the path, once more whenever a signal interrupts it; -1 with errno set on failure.
+int OpenRetrying(const char* path, int flags, mode_t mode)
+{
+    int fd;
+    do {
+        fd = ::open(path, flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Closes the descriptor: 0, or the errno value of the failure. An interrupted close has closed it.
+int CloseNow(int fd)
+{
+    if (::close(fd) == 0 || errno == EINTR)
+        return 0;
+    return errno;
+}
+
+// Reads until count bytes have come or the file ends; done tells how many came. 0, or the errno value
+// of the failed read.
+int ReadFully(int fd, void* buffer, size_t count, size_t& done)
+{
+    done = 0;
+    while (done < count) {
+        ssize_t got = ::read(fd, static_cast<char*>(buffer) + done, count - done);
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (got == 0)
+            break;
+        done += (size_t)got;
+    }
+    return 0;
+}
+
+// Writes all count bytes: 0, or the errno value of the failed write.
+int WriteFully(int fd, const void* buffer, size_t count)
+{
+    size_t done = 0;
+    while (done < count) {
+        ssize_t put = ::write(fd, static_cast<const char*>(buffer) + done, count - done);
+        if (put < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (put == 0)
+            return ENOSPC;
+        done += (size_t)put;
+    }
+    return 0;
+}
+
+// ---- Moving a file to another file system ----
+// These return 0 or an errno value and throw nothing, so that each step can clean up after itself.
+
+// Copies from one descriptor to the other until the first one's file ends.
+int CopyBytes(int from, int to)
+{
+    char piece[1 << 16];
+    for (;;) {
+        size_t got = 0;
+        int osError = ReadFully(from, piece, sizeof piece, got);
+        if (osError == 0)
+            osError = WriteFully(to, piece, got);
+        if (osError != 0 || got < sizeof piece)
+            return osError;
+    }
+}
+
+// Waits until the file's bytes are on the disk, where the file system can tell (EINVAL: it cannot).
+int SyncToDisk(int fd)
+{
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL ? 0 : errno;
+}
+
+// Copies an open regular file, described by info, to a name that must not exist yet (EEXIST). No part
+// of the new file remains after a failure.
+int CopyToNewFile(int from, const struct stat& info, const char* newPath)
+{
+    // For the owner alone until the contents are complete.
+    int to = OpenRetrying(newPath, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (to < 0)
+        return errno;
+    int osError = CopyBytes(from, to);
+    if (osError == 0) {
+        // Not every file system holds permissions and times as given; the contents count, so a refusal
+        // of these is no failure. The times come after the last write, which would change them.
+        (void)::fchmod(to, info.st_mode & 0777);
+        const struct timespec times[2] = {info.st_atim, info.st_mtim};
+        (void)::futimens(to, times);
+        osError = SyncToDisk(to);
+    }
+    // A late write error may show only here.
+    const int closeError = CloseNow(to);
+    if (osError == 0)
+        osError = closeError;
+    if (osError != 0)
+        ::unlink(newPath);
+    return osError;
+}
+
+// Makes the same symbolic link under a name that must not exist yet (EEXIST).
+int CopyLink(const char* oldPath, const char* newPath)
+{
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(oldPath, target, sizeof target);
+    if (length < 0)
+        return errno;
+    if ((size_t)length == sizeof target)
+        return ENAMETOOLONG;
+    target[length] = '\0';
+    return ::symlink(target, newPath) == 0 ? 0 : errno;
+}
+
+// What rename cannot do between file systems: copies a regular file or a symbolic link to the new name,
+// then removes the old one. Anything else stays where it is (EXDEV).
+int MoveAcrossFileSystems(const char* oldPath, const char* newPath)
+{
+    struct stat info;
+    if (::lstat(oldPath, &info) != 0)
+        return errno;
+    int osError = EXDEV;
+    if (S_ISLNK(info.st_mode)) {
+        osError = CopyLink(oldPath, newPath);
+    } else if (S_ISREG(info.st_mode)) {
+        int from = OpenRetrying(oldPath, O_RDONLY | O_NOFOLLOW | O_CLOEXEC, 0);
+        if (from < 0)
+            return errno;
+        osError = CopyToNewFile(from, info, newPath);
+        CloseNow(from);
+    }
+    if (osError != 0)
+        return osError;
+    // An old name that is gone already (ENOENT) leaves the copy as the only one: it must stay.
+    if (::unlink(oldPath) != 0 && errno != ENOENT) {
+        osError = errno;
+        ::unlink(newPath);
+    }
+    return osError;
+}
+
 const char* BaseName(const std::string& path)
 {
     size_t slash = path.find_last_of('/');
@@ -126,10 +281,7 @@
     }
     // Opened without waiting: a pipe without a writer (or, to write, without a reader) would otherwise
     // hold the open for ever, before the kind of file could be looked at.
-    int fd;
-    do {
-        fd = ::open(path, flags | O_NONBLOCK, 0666);
-    } while (fd < 0 && errno == EINTR);
+    int fd = OpenRetrying(path, flags | O_NONBLOCK, 0666);
     if (fd < 0) {
         // A pipe without a reader, a socket, a device with nothing behind it: no file either.
         if (errno == ENXIO)
@@ -171,7 +323,7 @@
 
 void CFile::ThrowOsError(int osError) const
 {
-    throw CFileException(CFileException::OsErrorToException(osError), osError, m_strFileName.c_str());
+    throw PathError(osError, m_strFileName.c_str());
 }
 
 int CFile::OpenForUse(const char* path, UINT openFlags, CFileException* error)
@@ -183,10 +335,8 @@
         return -1;
     }
     int fd = OpenDescriptor(path, openFlags);
-    if (fd < 0 && error) {
-        int osError = errno;
-        *error = CFileException(CFileException::OsErrorToException(osError), osError, path);
-    }
+    if (fd < 0 && error)
+        *error = PathError(errno, path);
     return fd;
 }
 
@@ -220,17 +370,9 @@
     if ((m_openFlags & 0x3) == modeWrite)
         throw CFileException(CFileException::accessDenied, EBADF, m_strFileName.c_str());
     size_t done = 0;
-    while (done < count) {
-        ssize_t got = ::read(m_fd, static_cast<char*>(buffer) + done, count - done);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            ThrowOsError(errno);
-        }
-        if (got == 0)
-            break;
-        done += (size_t)got;
-    }
+    int osError = ReadFully(m_fd, buffer, count, done);
+    if (osError != 0)
+        ThrowOsError(osError);
     return (UINT)done;
 }
 
@@ -241,18 +383,9 @@
         return;
     if ((m_openFlags & 0x3) == modeRead)
         throw CFileException(CFileException::accessDenied, EBADF, m_strFileName.c_str());
-    size_t done = 0;
-    while (done < count) {
-        ssize_t put = ::write(m_fd, static_cast<const char*>(buffer) + done, count - done);
-        if (put < 0) {
-            if (errno == EINTR)
-                continue;
-            ThrowOsError(errno);
-        }
-        if (put == 0)
-            ThrowOsError(ENOSPC);
-        done += (size_t)put;
-    }
+    int osError = WriteFully(m_fd, buffer, count);
+    if (osError != 0)
+        ThrowOsError(osError);
 }
 
 ULONGLONG CFile::Seek(LONGLONG offset, UINT from)
@@ -313,10 +446,9 @@
     int fd = m_fd;
     m_fd = -1;
     m_openFlags = 0;
-    int result = ::close(fd);
-    int osError = errno;
-    if (result != 0 && osError != EINTR && reportErrors) {
-        CFileException error(CFileException::OsErrorToException(osError), osError, m_strFileName.c_str());
+    int osError = CloseNow(fd);
+    if (osError != 0 && reportErrors) {
+        CFileException error = PathError(osError, m_strFileName.c_str());
         ClearPaths();
         throw error;
     }
@@ -372,10 +504,8 @@
 {
     if (path == nullptr || *path == '\0')
         throw CFileException(CFileException::badPath, ENOENT, path);
-    if (::unlink(path) != 0) {
-        int osError = errno;
-        throw CFileException(CFileException::OsErrorToException(osError), osError, path);
-    }
+    if (::unlink(path) != 0)
+        throw PathError(errno, path);
 }
 
 void CFile::Rename(const char* oldPath, const char* newPath)
@@ -385,10 +515,18 @@
     struct stat info;
     if (::lstat(newPath, &info) == 0 && ::lstat(oldPath, &info) == 0)
         throw CFileException(CFileException::accessDenied, EEXIST, oldPath);
-    if (::rename(oldPath, newPath) != 0) {
-        int osError = errno;
-        throw CFileException(CFileException::OsErrorToException(osError), osError, oldPath);
-    }
+    if (::rename(oldPath, newPath) == 0)
+        return;
+    int osError = errno;
+    if (osError == EXDEV) {
+        osError = MoveAcrossFileSystems(oldPath, newPath);
+        if (osError == 0)
+            return;
+        // The new name has come into being since the check above: refused in the same way.
+        if (osError == EEXIST)
+            throw CFileException(CFileException::accessDenied, EEXIST, oldPath);
+    }
+    throw PathError(osError, oldPath);
 }
 
 bool ReadFileToEnd(CFile& file, std::string& bytes, ULONGLONG maxBytes)
